When the density map has only one element along an axis, as for a flat pattern, every slice plane that runs along that axis comes out empty: it has vertices but no triangles. The user picks a valid plane and sees nothing, with no hint why. Such a plane should appear as a strip, centred on the element and as wide as the length that the element stands for, in the usual density colours. The painter's bounding box should enclose the strip, so it gains that width. Planes that span two axes with several elements each should keep their present vertices, colours and box.

The plane is built in __prepare() as a grid of vertices, numU by numV, where both numbers are taken straight from __lattice.getSize(). The triangles then come from the cells between neighbouring vertices, with the loop conditions a + 1 < numU and b + 1 < numV. If either number is 1, one of these conditions is false from the start. The vertices are there, but no index joins them, so the plane has no triangles.

This is a case that a user can reach with good input. The lattice documentation says that a side without width gets one cell, so a flat pattern gives a map with a single element on that axis. The default plane, across axis 2, is fine for a map that is flat in axis 2, but a plane across axis 0 or 1 of the same map is empty. The density widget passes its index to setPlane() with the current axis, and nothing in that call suggests that some axes can show nothing.

Take a map of 5 by 4 by 1 elements laid out as cells over a box from 0 to 10, 0 to 8 and -1 to 1. For the plane across axis 0, u is 1 and v is 2, so numU is 4 and numV is 1. The present code makes 4 vertices, at 1, 3, 5 and 7 on axis 1 and all at 0 on axis 2, and no triangles. The bounding box is a line as well: its corners both have 0 on axis 2.

The lattice already has the quantity that is missing. extent() tells the length that an element stands for, and on an axis with one element this is the whole width. So I give such an axis two vertices, half an extent below and half an extent above the element's position, and let both show that one element. In the example numV becomes 2, axis 2 gets the coordinates -1 and 1, and the plane has 8 vertices, 3 cells and 6 triangles. The cell loops need no change, because they only depend on the numbers of vertices.

Both vertices of such a pair read the same element, so they get the same colour, and the strip changes colour only along the axis that has several elements. That is honest: the map holds no variation across the strip, and the picture does not suggest any. It also means that the index of a vertex and the index of an element are no longer always the same number. The vertex loop therefore has to count vertices and ask for the element separately, or it would read element 1 of an axis that only has element 0.

I considered drawing such a plane as a line instead, but that would need another primitive and a second kind of index list. A line also says nothing about how much space the element covers. Inventing a fixed width would be simpler, but it would have no relation to the scale of the pattern. extent() is in the units of the coordinates, and for an axis without any width the lattice counts it as 1 wide, so even then the strip has an area.

boundingBox() has to follow the same rule. If only the vertices moved, the strip would stick out of its own box, and a camera fitted to that box would probably frame it badly. I do not want the rule written twice, so a small file-local class, PlaneSide, answers three questions for one axis: how many vertices there are, which element a vertex shows, and where it lies. Both functions use it, and the header needs no change. On the plane's own axis the box stays flat at getPosition(), which is the same value as before.

For an axis with several elements, PlaneSide returns the lattice's size, the vertex number as the element and the lattice's own position, so ordinary planes keep their vertices and their box. I deliberately do not stretch these planes to the outer edges of their cells. They run from the first element to the last, and extending them would change every existing picture. A size of 0 also passes through unchanged, since only a size of exactly 1 counts as single.

A map of one element in all is the extreme case. Today it gives one vertex and no triangle. With both sides single it gives 4 vertices and 2 triangles, a rectangle in one colour centred on the element. One point still has to be checked: where the lattice puts the one node of an axis in the node layout when that axis has width. The strip is centred on whatever position the lattice tells, so it covers the box exactly only if that position is the middle.

A test can pin down most of this through boundingBox(). For the 5 by 4 by 1 map with setPlane(0, 2), the box should run from 1 to 7 on axis 1 and from -1 to 1 on axis 2, and be flat at 5 on axis 0. With setPlane(2, 0) it should still run from 1 to 9 and from 1 to 7, and be flat at 0. A rendering test, if there is a context for it, should find coloured pixels for the first plane, where the present code leaves none.

@@ -3,7 +3,8 @@
  * array only when needed. setPlane() clamps its arguments and marks the array stale, and the next
  * glDraw() rebuilds it. Each element becomes a vertex at its lattice position, coloured by
  * densityColor() with its value scaled between the least and greatest values of the map, taken
- * once in the constructor.
+ * once in the constructor. Along an axis of a single element the plane gets two vertices instead,
+ * at the ends of the length that the element stands for, and so becomes a strip.
  */
 #include "ui/density/densityslicepaintergl.h"
 
@@ -12,6 +13,35 @@
 #include "ui/density/densitycolor.h"
 
 namespace vorlen {
+
+namespace {
+
+/// The vertices of a plane along one of the two axes that it spans: one at each element, but two for an axis of a
+/// single element, since one row of vertices has no triangles.
+class PlaneSide {
+public:
+    PlaneSide(const MapLattice<float>& lattice, int axis)
+        : __lattice(lattice), __axis(axis), __single(lattice.getSize(axis) == 1) {}
+
+    int getNumVertices() const { return __single ? 2 : __lattice.getSize(__axis); }
+    /// Index of the element that the vertex shows.
+    int element(int vertex) const { return __single ? 0 : vertex; }
+    /// Coordinate of the vertex on the axis.
+    float position(int vertex) const {
+        const float place = __lattice.position(__axis, element(vertex));
+        if (!__single)
+            return place;
+        const double half = __lattice.extent(__axis, 0) / 2;
+        return float(double(place) + (vertex == 0 ? -half : half));
+    }
+
+private:
+    const MapLattice<float>& __lattice;
+    int __axis;
+    bool __single;
+};
+
+} // namespace
 
 DensitySlicePainterGL::DensitySlicePainterGL(const VoxelMatrix<float>& map, const MapLattice<float>& lattice)
     : __map(map), __lattice(lattice) {
@@ -24,10 +54,14 @@
 BoundingBox<float> DensitySlicePainterGL::boundingBox() const {
     Vector<float> low(3), high(3);
     for (int axis = 0; axis < 3; ++axis) {
-        // Along the plane's own axis both corners take the plane's index, so the box is flat on
-        // that axis.
-        low[axis] = __lattice.position(axis, axis == __axis ? __index : 0);
-        high[axis] = __lattice.position(axis, axis == __axis ? __index : __lattice.getSize(axis) - 1);
+        // The box is flat on the plane's own axis and reaches the outermost vertices on the others.
+        if (axis == __axis) {
+            low[axis] = high[axis] = getPosition();
+            continue;
+        }
+        const PlaneSide side(__lattice, axis);
+        low[axis] = side.position(0);
+        high[axis] = side.position(side.getNumVertices() - 1);
     }
     return {low, high};
 }
@@ -58,8 +92,10 @@
     // 2, axis 2 gives 0 and 1.
     const int u = __axis == 0 ? 1 : 0;
     const int v = __axis == 2 ? 1 : 2;
-    const int numU = __lattice.getSize(u);
-    const int numV = __lattice.getSize(v);
+    const PlaneSide sideU(__lattice, u);
+    const PlaneSide sideV(__lattice, v);
+    const int numU = sideU.getNumVertices();
+    const int numV = sideV.getNumVertices();
     // A map of one value uses width 1, so each element gets share 0 instead of a division by zero.
     const double width = __greatest > __least ? double(__greatest) - double(__least) : 1;
     const std::size_t size = std::size_t(numU) * std::size_t(numV);
@@ -67,19 +103,26 @@
     __array.normals.reserve(3 * size);
     __array.colors.reserve(4 * size);
     int at[3];
+    float place[3];
     at[__axis] = __index;
-    // v runs fastest, so the element at (a, b) in the plane is vertex a * numV + b, which the
-    // indexes below rely on.
-    for (at[u] = 0; at[u] < numU; ++at[u])
-        for (at[v] = 0; at[v] < numV; ++at[v]) {
+    place[__axis] = getPosition();
+    // v runs fastest, so the place (a, b) in the plane is vertex a * numV + b, which the indexes
+    // below rely on.
+    for (int a = 0; a < numU; ++a) {
+        at[u] = sideU.element(a);
+        place[u] = sideU.position(a);
+        for (int b = 0; b < numV; ++b) {
+            at[v] = sideV.element(b);
+            place[v] = sideV.position(b);
             for (int axis = 0; axis < 3; ++axis) {
-                __array.positions.push_back(__lattice.position(axis, at[axis]));
+                __array.positions.push_back(place[axis]);
                 __array.normals.push_back(axis == __axis ? 1.0f : 0.0f);
             }
             const QColor color = densityColor((double(__map(at[0], at[1], at[2])) - double(__least)) / width);
             for (const int part : {color.red(), color.green(), color.blue(), 255})
                 __array.colors.push_back(static_cast<unsigned char>(part));
         }
+    }
     for (int a = 0; a + 1 < numU; ++a)
         for (int b = 0; b + 1 < numV; ++b) {
             // Each cell becomes two triangles sharing first and next + 1. Example with numV 3: the
